WindowWine::Start is hard to follow because it mixes the order of the setup with the details of each step. It decides whether a prefix has to be made, makes it, starts the server and checks that the server stays up, all in one body. It also builds the same process options in two places, and LinkDrives spells the path of the G: link twice. Please tidy this so that Start reads as a short sequence of steps and these repetitions are gone. Commands, timeouts, their order and the failure texts must stay as they are.

WindowWine::Start does three things in a fixed order: it makes sure that a prefix exists, it links the drives, and it starts a wine server that belongs to the test. The order matters, because Wine reads the list of drives when its server starts. In the present body that order is hard to see. The first step is a nested block with a file check, a removal, two commands and an early return, and the last step is a construction followed by a check that may undo it.

Two small repetitions come with this. ChildProcess::Options{Environment()} is built once as a local inside the prefix block and again for the server, because the first one is out of scope by then. Environment returns strings made from prefix_ and display_, and Start changes neither member, so both values are equal. In LinkDrives, devices / "g:" is written once for fs::remove and once for fs::create_directory_symlink, although the two calls must name the same link to be correct.

I move the first and last steps into two functions in the unnamed namespace, MakePrefix and StartServer. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step needs access to the object. MakePrefix needs only the prefix path and the options, and StartServer needs only the options. LinkDrives is already a member and stays one. Start then builds the options once, passes them to both functions, and keeps the assignments to failure_, so the two messages remain next to the decisions that cause them.

MakePrefix returns true at once when system.reg exists. Otherwise it removes what is there and returns the result of wineboot --init and wineserver -w joined with &&. The present condition joins the negated results with ||, so it also skips the second command when the first one fails. Both commands keep kPrefixMade, which is 120 seconds, as their limit. The error code from fs::remove_all is still ignored, so a leftover directory that cannot be removed is handled as it is today.

StartServer returns the running process, or nullptr if the server ends within kServerStart, which is 500 milliseconds. Today server_ is set first and reset when the server has ended. With the new function server_ receives only a process that was still running after that wait, and the ended one is destroyed when the function returns. WaitForEnd gives a std::optional<int>, so the test is whether the process has ended, not which exit status it had. A server that ends with status 0 must still count as a failure, and it does, because the optional holds a value in that case too.

Take a prefix /tmp/p that has no system.reg, and suppose wineboot exits with 1. Under the present lines the first RunToEnd gives false, failure_ becomes "wineboot --init could not make /tmp/p", and Start returns before the drives are linked. Under the new lines MakePrefix gives false for the same reason, and Start sets the same text and returns at the same point. Now take a /tmp/p that has system.reg while another server already runs for it. Both versions skip the two commands, link the drives, see the new server end, leave server_ empty and set "no wine server of its own for /tmp/p (is another one running?)".

The comment above Start has to be divided. Its first sentence, about Wine making a prefix under a server that it starts and ends itself, explains why wineserver -w is run, so it belongs with MakePrefix. The sentence about the list of drives explains the order of the steps and stays with Start. In LinkDrives a single local for the full link path replaces devices, and the removal and the creation both use it.

No new test is needed for a change that keeps the behaviour. The points worth pinning are the ones a caller can observe: Started() is true after a normal start, and Failure() holds the matching text in each of the two failing cases. The window console test takes its options from wine.Environment(), which I leave alone, so its programs get the same settings as before.

@@ -13,6 +13,24 @@
 constexpr auto kServerStart = std::chrono::milliseconds(500);
 constexpr auto kPrefixMade = std::chrono::seconds(120);
 constexpr auto kServerEnd = std::chrono::seconds(10);
+
+// Wine makes a prefix only where there is none yet, under a server that it starts and ends itself
+// (wineserver -w waits for that end). True when the prefix is there.
+bool MakePrefix(const fs::path& prefix, const ChildProcess::Options& options) {
+  if (fs::exists(prefix / "system.reg")) return true;
+  std::error_code ignored;
+  fs::remove_all(prefix, ignored);
+  return RunToEnd({QUIMBREL_WINE64, "wineboot", "--init"}, options, kPrefixMade) &&
+         RunToEnd({QUIMBREL_WINESERVER, "-w"}, options, kPrefixMade);
+}
+
+// The test's own server, or null when it ended at once.
+std::unique_ptr<ChildProcess> StartServer(const ChildProcess::Options& options) {
+  auto server = std::make_unique<ChildProcess>(
+      std::vector<std::string>{QUIMBREL_WINESERVER, "-f", "-p"}, options);
+  if (server->WaitForEnd(kServerStart)) return nullptr;
+  return server;
+}
 
 }  // namespace
 
@@ -33,35 +51,26 @@
   return {"WINEPREFIX=" + prefix_.string(), "WINEDEBUG=-all", "DISPLAY=" + display_};
 }
 
-// Wine makes a prefix only where there is none yet, under a server that it starts and ends itself
-// (wineserver -w waits for that end). Wine takes the list of drives when its server starts, so the
-// links come before the test's own server.
+// Wine takes the list of drives when its server starts, so the links come before the test's own
+// server.
 void WindowWine::Start(const fs::path& game_drive) {
-  if (!fs::exists(prefix_ / "system.reg")) {
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-    const ChildProcess::Options options{Environment()};
-    if (!RunToEnd({QUIMBREL_WINE64, "wineboot", "--init"}, options, kPrefixMade) ||
-        !RunToEnd({QUIMBREL_WINESERVER, "-w"}, options, kPrefixMade)) {
-      failure_ = "wineboot --init could not make " + prefix_.string();
-      return;
-    }
+  const ChildProcess::Options options{Environment()};
+  if (!MakePrefix(prefix_, options)) {
+    failure_ = "wineboot --init could not make " + prefix_.string();
+    return;
   }
   LinkDrives(game_drive);
-  server_ =
-      std::make_unique<ChildProcess>(std::vector<std::string>{QUIMBREL_WINESERVER, "-f", "-p"},
-                                     ChildProcess::Options{Environment()});
-  if (server_->WaitForEnd(kServerStart)) {
-    server_.reset();
+  server_ = StartServer(options);
+  if (!server_) {
     failure_ = "no wine server of its own for " + prefix_.string() + " (is another one running?)";
   }
 }
 
 void WindowWine::LinkDrives(const fs::path& game_drive) const {
-  const fs::path devices = prefix_ / "dosdevices";
+  const fs::path drive_link = prefix_ / "dosdevices" / "g:";
   std::error_code ignored;
-  fs::remove(devices / "g:", ignored);
-  fs::create_directory_symlink(game_drive, devices / "g:", ignored);
+  fs::remove(drive_link, ignored);
+  fs::create_directory_symlink(game_drive, drive_link, ignored);
 }
 
 }  // namespace testing_support
